The kill tests for the library rollover accept a child process that crashes by itself or exits with a failure status as if it had ended as planned. They should fail unless the child ends by SIGKILL or a clean exit, so a rollover crash cannot go unnoticed.

Both tests collect the child's status with waitpid, then check less than they mean to. In the stepwise test, `EXPECT_EQ(WIFSIGNALED(status), step < 5)` asks only whether some signal ended the child. A segmentation fault satisfies it for steps 1 to 4 just as the intended SIGKILL does. For step 5 it asks only that no signal ended the child, so a failure exit status passes too. The random test is looser: it requires `WIFEXITED` for run 0 and checks nothing about how the child ended in the later runs.

Take step 2 with a child that dies of SIGSEGV, where `WTERMSIG` is 11. Today `WIFSIGNALED` is true, `step < 5` is true, and the check passes; comparing `WTERMSIG(status)` with SIGKILL, which is 9, fails it. Take step 5 with a child that exits with status 1, which is typically how an address sanitizer ends a process after a memory error. Today both sides are false and the check passes; comparing `WEXITSTATUS(status)` with 0 fails it.

The checks after the restart probably catch some of these cases, but only when the crash also damages the listing. Recovery is meant to survive an abrupt end at any step, so a crash can leave a perfectly good folder behind. The status is the one place where a crash differs from the planned kill, so I check it there.

The random test cannot simply demand SIGKILL, because a child may finish before the signal arrives. There I accept either SIGKILL or exit status 0, and run 0 keeps its own `WIFEXITED` requirement before its time is used. In the stepwise test the expected end is known for each step, so each branch first asserts the kind of end and then its value. Since waitpid is called with no options, it reports only children that have terminated, so exited and signalled are the only two cases to handle.

@@ -236,8 +236,15 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Steps 1 to 4 must end by the signal, and step 5 by a normal exit.
-        EXPECT_EQ(WIFSIGNALED(status), step < 5);
+        // Steps 1 to 4 must end by SIGKILL, not by a crash on the way there, and step 5 by a normal
+        // exit with status 0.
+        if (step < 5) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
 
         // The next start: the list, then the entries kept but not saved.
         Library lib(dir.path());
@@ -318,6 +325,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child may finish before its SIGKILL arrives, so a clean exit is fine in every run. Any
+        // other signal or exit status is a failure of the child itself.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         if (run == 0) {
             ASSERT_TRUE(WIFEXITED(status));
             wholeRunUs = took.nsecsElapsed() / 1000;
